The SkinDataTest fixture files a number held to its range and a count of keys without room into the same list, so a check cannot tell which kind of flaw the loader reported. That list and the one for faults also keep growing when a test loads more than once. We want each load's flaws on their own, with unparsed values, held numbers and passed-over keys told apart. The tests should then pin what a second load reports, where the limits of the known numbers lie, which file a held number names, and how many keys just fit.

Load in the fixture turns every SkinFlaw from LoadSkinData into a string, and picks between two lists. NotUnderstood goes to faults_, and every other kind goes to others_. The kind is lost at that point, because the string holds only flaw.what, the word " in " and the file. A check on others_ therefore proves that something was reported for a key, but not what.

Two tests depend on this loosely. NumbersAreHeldToWhatAScreenCanShowAndNamed expects seven keys in others_, and would still pass if the loader reported them as TooManyKeys. KeysThatFindNoRoomAreCounted expects "3 in " there, and would still pass if that flaw arrived as Held. SkinFlaw::Kind has a separate enumerator for each of these cases, and the game probably words its message to the player by it, so a wrong kind is a fault worth catching.

The second weakness is that Load never clears its lists, as the comment above the members admits. Take a Mine/Menu/skindata.txt with start.close.left=wide and start.close.top=32767. After one Load, faults_ holds "start.close.left in Mine/Menu/skindata.txt" and others_ holds the matching entry for start.close.top. After a second Load both lists hold their entry twice, and a later load of a skin without any files leaves all four entries in place.

So today no test can say what a second load reports without subtracting the first by hand. LoadSkinData promises to read the table anew, and its returned flaws are part of that promise. The existing tests for loading again look at values and sections, which leaves the report of a repeated load open.

I want separate lists for the kinds that a load of skindata.txt produces: faults_ as before, held_ for Held, and passedOver_ for TooManyKeys. I keep others_ for the remaining kinds, which concern languages, pictures and sounds. None of those should come from this loader, but dropping them silently would weaken the checks that others_ makes today. A test that used to compare others_ now compares the specific list and also expects others_ to be empty.

One alternative is to put the kind into the string, for example as a prefix. That would change the text that every existing expectation spells out, including the faults. Comparing whole SkinFlaw values is another option, since the struct has operator==, but then each expectation needs the absolute path in the temporary folder, and Within exists to avoid that. Separate lists keep the short strings and make the kind visible in the name of the list.

The choice of list moves into a small function, ListOf, with a switch over the kind and a default that returns others_. A kind that is added to the enum later lands in others_, where the tests that expect it to be empty will notice it. Load clears all four lists before it calls LoadSkinData, so after any call they describe that load only. With the example above, two loads leave one entry in faults_ and one in held_, and loading Other afterwards leaves both empty.

Clearing could in principle hurt a test that gathers flaws over several loads on purpose. The tests that load more than once seem to look only at values and IsOwn, so I expect none to rely on the accumulation. questions_ stays as it is: Retry counts its whole length, and that count is meant to run on across several lookups.

The first new test pins the repeated load with exactly that example file. It loads Mine twice and expects the same single fault and single held number each time, then loads Other and expects neither. Finally it writes mended values, 12 and 4096, loads Mine again and expects no flaw. The last step matters because it shows that the report follows the file and is not remembered per skin.

With separate reports per load, the limits can be tested one at a time. The present test uses values far outside, such as 32767 for start.caves.lines and 0 for select.width, so an off-by-one in the comparison, which reports a number that already sits on its limit, would slip through for most keys. Only start.help.left at 0 and start.help.top at 4096 sit on an edge. I add a loop over seven keys that first writes the limit itself and then a value beyond it.

For select.width the loop writes 64 and expects 64 with held_ empty, then writes 63 and expects 64 with the key named once. For start.caves.lines it does the same with 300 and 301. For the two keys whose lowest value is 0, the value beyond is -2 rather than -1, because -1 stands for an absent key and is neither held nor reported. Each round replaces the file, so without clearing the second round would already fail on leftovers from the first.

A held number should also name the right file when two files speak about it. In the new test Default sets start.close.left to -5 and start.close.top to 32767, while Mine sets start.close.left to 12 and select.width to 0. I expect held_ to name select.width in Mine/Game and start.close.top in Default/Menu, and not start.close.left, whose bad value is overridden. Overridden values that do not parse are already no fault, and the check for the range probably runs over the same surviving pairs. I sort held_ before comparing, as the present test does, since the order is not promised.

The table keeps at most 2001 pairs, which SkinTable states as kMostEntries. The present test writes 2004 keys and expects 3 without room, but says nothing about a table that is exactly full. I add a case with 2001 keys, where the last one, k2000, must be readable and passedOver_ empty, followed by 2002 keys, where exactly one is passed over. Both tests need the same generated bytes, so the loop becomes a fixture helper, Pairs, instead of being copied.

MinusOneIsAbsentAndNoFlaw says in its name that there is no flaw at all, yet it checks only others_. With the kinds split it has to look at held_ too, or it would lose its point, and I let it check faults_ as well. The comments at the head of the tests, on the members and on the range test name others_ as the place for held numbers, or say that the lists keep growing, so they change along with the code. Nothing outside the tests is affected, as every new expectation concerns behaviour that the loader should already have.

@@ -2,9 +2,10 @@
  * Tests how SkinData merges the skindata.txt files of a skin with those of the Default skin, and
  * how SkinPicPath, SkinDataPath, FoldersOf and SkinRoots find files under the folders of skins.
  * Each test writes files into the temporary folder that SkinFolder gives, sets places_, and then
- * either calls Load or calls a lookup directly. Load runs LoadSkinData and sorts the flaws it
- * returns into faults_ (values that did not parse) and others_ (every other kind), each written as
- * the key followed by " in " and the file relative to the folder of skins. Retry builds the answer
+ * either calls Load or calls a lookup directly. Load runs LoadSkinData and sorts the flaws of that
+ * load into faults_ (values that did not parse), held_ (numbers held to their range), passedOver_
+ * (keys that found no room) and others_ (every other kind), each written as the key, or the number
+ * of keys, followed by " in " and the file relative to the folder of skins. Retry builds the answer
  * function that a lookup calls when it finds nothing, and records every question in questions_.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,26 @@
   // string ending in a bare " in ", which KeysThatFindNoRoomAreCounted relies on.
   void Load(const std::string& skin = "Mine") {
     places_.Skin = skin;
-    for (const SkinFlaw& flaw : data_.LoadSkinData(places_)) {
-      // Only NotUnderstood flaws count as faults; flaws of every other kind, such as a number held
-      // to its range or keys with no room, go to others_.
-      auto& keys = flaw.kind == SkinFlaw::Kind::NotUnderstood ? faults_ : others_;
-      keys.push_back(flaw.what + " in " + (flaw.file.empty() ? "" : Within(flaw.file)));
+    for (auto* const list : {&faults_, &held_, &passedOver_, &others_}) list->clear();
+    for (const SkinFlaw& flaw : data_.LoadSkinData(places_))
+      ListOf(flaw.kind).push_back(flaw.what + " in " + (flaw.file.empty() ? "" : Within(flaw.file)));
+  }
+
+  // The list for flaws of a kind; others_ takes the kinds that no skindata.txt should give.
+  std::vector<std::string>& ListOf(SkinFlaw::Kind kind) {
+    switch (kind) {
+      case SkinFlaw::Kind::NotUnderstood: return faults_;
+      case SkinFlaw::Kind::Held: return held_;
+      case SkinFlaw::Kind::TooManyKeys: return passedOver_;
+      default: return others_;
     }
+  }
+
+  // The lines of a file with so many different keys, k0 and up, each with the value 1.
+  static std::string Pairs(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "k" + std::to_string(i) + "=1\r\n";
+    return bytes;
   }
 
   // Answers a question with no after so many times yes.
@@ -44,8 +59,10 @@
   }
 
   SkinData data_;
-  // Load never clears these lists, so they keep growing over several loads in one test.
+  // Load clears these lists first, so they hold the flaws of the last load alone.
   std::vector<std::string> faults_;
+  std::vector<std::string> held_;
+  std::vector<std::string> passedOver_;
   std::vector<std::string> others_;
   // Every question passed to a Retry function, in the order asked.
   std::vector<std::string> questions_;
@@ -135,6 +152,25 @@
   EXPECT_EQ(data_.SkinInt("a"), 1);
 }
 
+// Each load reports its own flaws: the same file gives the same report twice, a skin without files
+// gives none, and neither does the first skin once its values are mended.
+TEST_F(SkinDataTest, LoadingAgainReportsOnlyTheFlawsOfThatLoad) {
+  Touch("Mine/Menu/skindata.txt", "start.close.left=wide\r\nstart.close.top=32767\r\n");
+  for (int load = 1; load <= 2; ++load) {
+    Load();
+    EXPECT_EQ(faults_, std::vector<std::string>{"start.close.left in Mine/Menu/skindata.txt"}) << load;
+    EXPECT_EQ(held_, std::vector<std::string>{"start.close.top in Mine/Menu/skindata.txt"}) << load;
+  }
+  Load("Other");
+  EXPECT_TRUE(faults_.empty());
+  EXPECT_TRUE(held_.empty());
+  Touch("Mine/Menu/skindata.txt", "start.close.left=12\r\nstart.close.top=4096\r\n");
+  Load();
+  EXPECT_EQ(data_.SkinInt("start.close.left"), 12);
+  EXPECT_TRUE(faults_.empty());
+  EXPECT_TRUE(held_.empty());
+}
+
 // Each '#' becomes one carriage return, so '##' gives two.
 TEST_F(SkinDataTest, ATextBreaksItsLinesAtANumberSignWithALoneCarriageReturn) {
   Touch("Mine/Menu/skindata.txt", "a=one#two##three\r\n");
@@ -201,7 +237,7 @@
 
 // Known keys are held to a range of their own: positions to 0..4096, select.width to at least 64,
 // start.caves.lines to at most 300, border size to at least 0 and start.caves.width to at least 1.
-// Each value that is changed is reported in others_, never in faults_, while the start.help values
+// Each value that is changed is reported in held_, never in faults_, while the start.help values
 // at the edges of the range stay unreported.
 TEST_F(SkinDataTest, NumbersAreHeldToWhatAScreenCanShowAndNamed) {
   Touch("Mine/Menu/skindata.txt",
@@ -219,11 +255,52 @@
   EXPECT_TRUE(faults_.empty());
   const std::string file = " in Mine/Menu/skindata.txt";
   // The order of these flaws is not pinned, so it is sorted before the comparison.
-  std::sort(others_.begin(), others_.end());
-  EXPECT_EQ(others_, (std::vector<std::string>{"select.height" + file, "select.width" + file,
-                                               "start.caves.border.size" + file, "start.caves.lines" + file,
-                                               "start.caves.width" + file, "start.close.left" + file,
-                                               "start.close.top" + file}));
+  std::sort(held_.begin(), held_.end());
+  EXPECT_EQ(held_, (std::vector<std::string>{"select.height" + file, "select.width" + file,
+                                             "start.caves.border.size" + file, "start.caves.lines" + file,
+                                             "start.caves.width" + file, "start.close.left" + file,
+                                             "start.close.top" + file}));
+  EXPECT_TRUE(others_.empty());
+}
+
+// A number at its limit stays and is not reported; one just beyond is held to the limit and named.
+// Below 0 the first such number is -2, since -1 stands for absent.
+TEST_F(SkinDataTest, ANumberIsHeldOnlyBeyondItsLimit) {
+  struct Limit {
+    std::string key;
+    int limit;
+    int beyond;
+  };
+  const std::vector<Limit> limits = {
+      {"start.close.left", 0, -2},     {"start.close.top", 4096, 4097},
+      {"select.width", 64, 63},        {"select.height", 4096, 4097},
+      {"start.caves.lines", 300, 301}, {"start.caves.border.size", 0, -2},
+      {"start.caves.width", 1, 0}};
+  const std::string path = "Mine/Menu/skindata.txt";
+  for (const Limit& l : limits) {
+    Touch(path, l.key + "=" + std::to_string(l.limit) + "\r\n");
+    Load();
+    EXPECT_EQ(data_.SkinInt(l.key), l.limit) << l.key;
+    EXPECT_TRUE(held_.empty()) << l.key;
+    Touch(path, l.key + "=" + std::to_string(l.beyond) + "\r\n");
+    Load();
+    EXPECT_EQ(data_.SkinInt(l.key), l.limit) << l.key;
+    EXPECT_EQ(held_, std::vector<std::string>{l.key + " in " + path});
+  }
+}
+
+// Default's start.close.left is overridden and so not reported; the other two numbers are named
+// with the file whose value counts.
+TEST_F(SkinDataTest, AHeldNumberNamesTheFileWhoseValueCounts) {
+  Touch("Default/Menu/skindata.txt", "start.close.left=-5\r\nstart.close.top=32767\r\nselect.width=640\r\n");
+  Touch("Mine/Game/skindata.txt", "start.close.left=12\r\nselect.width=0\r\n");
+  Load();
+  EXPECT_EQ(data_.SkinInt("start.close.left"), 12);
+  EXPECT_EQ(data_.SkinInt("start.close.top"), 4096);
+  EXPECT_EQ(data_.SkinInt("select.width"), 64);
+  std::sort(held_.begin(), held_.end());
+  EXPECT_EQ(held_, (std::vector<std::string>{"select.width in Mine/Game/skindata.txt",
+                                             "start.close.top in Default/Menu/skindata.txt"}));
 }
 
 // -1 stands for absent, so even select.width, whose lowest value is 64, keeps -1 and nothing is
@@ -232,17 +309,29 @@
   Touch("Mine/Menu/skindata.txt", "start.close.left=-1\r\nselect.width=-1\r\n");
   Load();
   EXPECT_EQ(data_.SkinInt("select.width"), -1);
+  EXPECT_TRUE(faults_.empty());
+  EXPECT_TRUE(held_.empty());
   EXPECT_TRUE(others_.empty());
 }
 
 // Of 2004 keys the table keeps 2001, so 3 are passed over; this flaw has no file, hence the bare "
 // in ".
 TEST_F(SkinDataTest, KeysThatFindNoRoomAreCounted) {
-  std::string bytes;
-  for (int i = 0; i < 2004; ++i) bytes += "k" + std::to_string(i) + "=1\r\n";
-  Touch("Mine/Menu/skindata.txt", bytes);
-  Load();
-  EXPECT_EQ(others_, std::vector<std::string>{"3 in "});
+  Touch("Mine/Menu/skindata.txt", Pairs(2004));
+  Load();
+  EXPECT_EQ(passedOver_, std::vector<std::string>{"3 in "});
+  EXPECT_TRUE(others_.empty());
+}
+
+// 2001 keys just fill the table, the last one included; one key more is one too many.
+TEST_F(SkinDataTest, AsManyKeysAsTheTableHoldsAllFindRoom) {
+  Touch("Mine/Menu/skindata.txt", Pairs(2001));
+  Load();
+  EXPECT_EQ(data_.SkinInt("k2000"), 1);
+  EXPECT_TRUE(passedOver_.empty());
+  Touch("Mine/Menu/skindata.txt", Pairs(2002));
+  Load();
+  EXPECT_EQ(passedOver_, std::vector<std::string>{"1 in "});
 }
 
 // A file in the player's folder of skins replaces the installation's file at the same place as a
